The fit's running sums are computed with the host's own double arithmetic, so the caller's floating-point environment leaks into them. If the calling thread has a directed rounding mode set, the sums round differently. If it has floating-point traps enabled, a sum that overflows can end in a signal instead of a MathFaultError. The fit also leaves its own exception flags raised in the host's status. Make fit_line give the same results and faults whatever rounding mode or traps the caller has set, and hand that environment back unchanged, also when the fit ends in a fault.

The fit promises values that depend only on the program's own model of arithmetic: intermediate values in Extended, rounded to nearest with ties to even, and faults decided from FpFlags. Most steps keep that promise because they go through the extended_ functions, which report their exceptions in a flags argument. The running sums differ. add_and_store and multiply_add_and_store call real_sum and real_product_sum, and those take a short way: they hold the exact result as a pair of host doubles and convert the high part to a Real with a plain cast.

That short way is only correct when the host rounds to nearest. The split into high and low assumes it, and so does the final conversion. The rounding mode belongs to the thread, and whoever calls fit_line may have set it to something else. Nothing in fit_line guards against that today: it goes from the size check straight to the sums.

A small example shows the effect. Suppose the x values are 1 and 2^-30. After the first point sum_x is 1, and the second step needs 1 + 2^-30. That value fits a double exactly, so low is 0 and the short way stores high directly. Under round to nearest the stored sum is 1, which is also what rounding through Extended gives. If the caller has selected FE_UPWARD, the present code stores 1 + 2^-23, the next Real above 1. No fault is raised, so the wrong sum goes on into the mean. With the default environment in force around the sums, the result is 1 in both cases.

Traps are the second leak. Take a point with x and y both 1e30. The product x*x is about 1e60, which a double holds easily but a Real cannot. The short way casts it, gets an infinity and raises fp_overflow in the modelled flags, and checked then throws MathFaultError with kind overflow. If the caller has the host's overflow trap enabled, the cast itself traps first and the process receives a signal before the modelled flag is looked at. In the new code the traps are off while the fit runs, so the MathFaultError comes out as intended.

The third leak goes the other way. Inexact additions and casts raise the host's sticky flags, and a caller that tests them after the fit sees exceptions it did not cause. Nothing in the fit uses those flags, because checked looks only at the FpFlags variable it passes to the operation. Discarding the host's flags therefore loses no information, and a caller that had flags raised before the call finds exactly those again afterwards.

I put the remedy in fit_line as a scoped object that saves the environment with std::fegetenv, installs FE_DFL_ENV and restores the saved one in its destructor. The destructor matters because a fault leaves the function by an exception from almost any step, and a restore written at the end of the function would be skipped. FE_DFL_ENV covers the rounding mode, the traps and the flags together. std::fesetround alone would cure the first example and leave the traps and flags as they are. It is also the state a program starts in, so a program that never touches the environment keeps the results it has now.

The other candidate is to send each sum through extended_sum and extended_product_sum, the general way. That would remove the host arithmetic altogether, but the short way exists precisely because these sums run once per point and term. Saving and restoring the environment happens once per fit, whatever the number of points. Setting the mode inside add_and_store and multiply_add_and_store would pay for it four times per point, so the object belongs around the whole computation.

Two details need care. The object is created after the size check, so the std::out_of_range path does not touch the environment. If std::fegetenv reports failure, there is nothing valid to restore, so the object leaves the environment alone and the fit behaves as it does today. I also considered the FENV_ACCESS pragma, but compilers differ in their support for it and some warn. The sums should stay in place without it: their operands are loaded from the arrays after the library call that sets the environment, and each step has a fault check that may throw.

The signature stays the same, and so does the documented behaviour of slope and intercept on a fault. The callers in the dialogue and in the loading code pass the same arguments and most likely run in the default environment, where they get the same bits. The one difference they could notice is that the host's exception flags no longer record the fit's roundings.

A test should fit one set of points in the default environment and again under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and compare the bits of slope and intercept. The points should include a pair like 1 and 2^-30, so that the mode matters. It should also check that std::fegetround returns the caller's mode afterwards, both after a normal fit and after the 1e30 overflow. Finally, it should clear the host flags, run a fit with inexact sums, and expect std::fetestexcept(FE_ALL_EXCEPT) to be 0.

@@ -1,7 +1,9 @@
 // The line fit: running sums, means, then slope and intercept, each operation checked for a
-// fault as soon as it is done, as a trapping floating-point unit would.
+// fault as soon as it is done, as a trapping floating-point unit would. The faults are those of
+// our own flags: the host's rounding mode, traps and exception flags are put aside meanwhile.
 #include "numeric/line_fit.h"
 
+#include <cfenv>
 #include <cstddef>
 #include <stdexcept>
 
@@ -12,8 +14,31 @@
 namespace linefit {
 namespace {
 
+// Holds the host's default floating-point environment (round to nearest, no traps, no flags
+// raised) for as long as it lives, then gives the caller's back, on a fault too. The running
+// sums are done on the host's doubles and are right only when those round to nearest; a host
+// trap would end the run with a signal before our own flags are looked at.
+class DefaultHostEnvironment {
+public:
+    DefaultHostEnvironment() : saved_(std::fegetenv(&caller_) == 0) {
+        // An environment that cannot be saved could not be given back: it is left alone.
+        if (saved_) std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultHostEnvironment() {
+        // The whole environment goes back, so the flags the fit raised in the host are dropped.
+        if (saved_) std::fesetenv(&caller_);
+    }
+    DefaultHostEnvironment(const DefaultHostEnvironment&) = delete;
+    DefaultHostEnvironment& operator=(const DefaultHostEnvironment&) = delete;
+
+private:
+    std::fenv_t caller_{};
+    bool saved_;  // after caller_, which its initialiser fills
+};
+
 // One checked step: the operation with its own flags, then the fault check of those flags,
-// so that the first operation that faults ends the run.
+// so that the first operation that faults ends the run. The host's exception flags are never
+// consulted, so nothing is lost when they are dropped.
 template <typename Operation, typename... Operands>
 auto checked(Operation operation, Operands... operands) {
     FpFlags flags = 0;
@@ -41,7 +66,8 @@
 }
 
 // The running sums: the term added in Extended to the sum and stored at once, checked as one
-// step (only the store can overflow, and an invalid operand shows first).
+// step (only the store can overflow, and an invalid operand shows first). Both use the host's
+// double arithmetic: call them only while a DefaultHostEnvironment is alive.
 Real add_and_store(Real term, Real sum) {
     return checked(real_sum, term, sum);
 }
@@ -51,12 +77,17 @@
 
 }  // namespace
 
+// The caller's rounding mode and traps have no effect on the fit, and the caller finds its
+// floating-point environment, exception flags included, as it was before the call.
 void fit_line(std::span<const Real> point_x, std::span<const Real> point_y, Integer point_count,
               Real& intercept, Real& slope) {
     const std::size_t count = point_count > 0 ? static_cast<std::size_t>(point_count) : 0;
     if (count > point_x.size() || count > point_y.size()) {
         throw std::out_of_range("fit_line: more points than the arrays hold");
     }
+
+    // Set once for the whole fit, not per sum: the loop pays nothing for it.
+    const DefaultHostEnvironment host_environment;
 
     // Running sums of x, y, x*x and x*y: each term added in Extended and stored at once.
     Real sum_x = 0;
